Storing records and reading results dominates the database work of the lens screen tests, and some of it is wasted. Tests that store two or three plain records in a row run and commit a separate statement for each one. The tests that save a full record, save an empty guarantee or delete the middle record then read their counts one query at a time. Against a server, each of those is at least one extra round trip. Please store such records together, and read the neighbouring whole-number results of those three tests together. The expected values must stay the same, and a failure must still show which value is wrong.

The cost I am after is in the fixture's use of the database. `Ficha` builds one `insert into MLENTILLA` and hands it to `Ejecutar_SQL`, which runs each statement on its own transaction and commits it. That is fine for a single record, but a test that needs two or three records pays for two or three statements and as many commits before the screen even opens.

The reading side has the same shape. After a save, the full-record test calls `Contar` five times in close succession, and each call is a separate query on `h.consulta`. The deletion test does it three times and the empty-guarantee test twice. Nothing happens on the screen between those calls, so the program cannot change the answers from one call to the next, and there is no reason to ask separately.

The same suite can run against a Firebird server instead of the embedded engine, and that is where this matters most, because every statement then crosses a connection. I have no measurements, so I only claim fewer statements and commits. How much time that saves probably depends on the disk and on the connection.

For the inserts, I add `Fichas`, which takes a list of key, number and date and joins one `select ... from RDB$DATABASE` per record with `union all` under a single `insert into MLENTILLA`. Firebird has no multi-row `values` list that I would rely on here, and this form is ordinary SQL. An `execute block` could also do it, but `Ejecutar_SQL` treats some statements differently on a server, so I prefer text that still begins as a plain insert into the same table.

`Ficha` stays with its three parameters and passes a one-element list to `Fichas`. Tests that need a single record keep their call, and the column list lives in one place. The rule that the right sphere is minus the record number moves with it, so a record stored through either function has the same values.

Take the deletion test. Today its three `Ficha` calls, for keys 10, 11 and 12, produce three inserts and three commits. With `Fichas` there is one insert whose selects carry `10, 7, 1, '2024-01-01', -1, 4, 3`, then `11, 7, 2, '2025-01-01', -2, 4, 3`, then `12, 7, 3, '2026-01-01', -3, 4, 3`. The three stored rows are the same, but the work is one statement and one commit. The test that walks to both ends of the records goes from two to one in the same way.

For the reads, I add `Contar_Varios`, which turns each query into a scalar subquery and concatenates the results with a space in one row. The row is then split back into a list of `qint64`. In the deletion test, the three present calls give 2, 2 and 0. The combined statement gives the text `2 2 0`, which becomes the list 2, 2, 0 and is compared with exactly that list. In the full-record test the row is `1 2 1 1 1`, from one statement instead of five.

Two details make the combined form mean the same as `Contar`. A null value reads as 0 there, whereas in SQL a null operand makes the whole concatenation null, so each subquery is wrapped in `coalesce` with 0. Each value is also cast to `bigint`, because a key column could be stored as a floating type and would otherwise come back as text with decimals that `toLongLong` rejects.

A scalar subquery also fails when it returns more than one row, while `Contar` simply takes the first. The count queries and the one filtered on key 12 should give one row each, but the shop's id and the guarantee date are read without a filter. If a fault ever stored two rows, I want the wrong count reported rather than an engine error that hides it, so those two queries say `first 1`.

Comparing whole lists keeps every expected number. When one value is wrong, gtest prints both lists, and the position leads back to the query in the same position. I rewrite the comments beside these checks to follow the list order, including the one explaining that the last value in the full-record test is the shop's id and not a count.

I leave the text reads alone. `IMPORTE_M2` is compared as `4242,843`, with the decimal comma that the query component supplies, and SQL concatenation would format it differently. The empty text for `FECHA_GARANTIA` likewise depends on how the component shows the zero date. Folding them in would test another conversion, so both checks keep their own query. I also leave the lookup of the new record's key as a plain `Contar`, because the test uses it as a value rather than checking it.

No new test is needed, since the existing cases already pin both functions down. Walking the records checks that each stored record carries its own sphere, and the deletion test checks that key 12 is renumbered to 2. The guarantee case covers a legitimate 0 in the second position, next to a count of 1. What I would still confirm is a run on a server as well as on the embedded engine, because the insert there goes through the workstation's rights, though it touches the same table as before.

@@ -84,16 +84,37 @@
     // user's pick would run.
     emit c->activated(indice);
   }
-  // A stored record of patient 7.
-  void Ficha(int id, int numero, const char* fecha) {
+  // What tells one stored record of patient 7 from another.
+  struct TFichaPrueba {
+    int id, numero;
+    const char* fecha;
+  };
+  // Stored records of patient 7, all written by one statement with one commit.
+  void Fichas(const QList<TFichaPrueba>& fichas) {
+    QStringList filas;
     // The right sphere is stored as minus the record number, so record 1 shows -1,00 and record 2
     // shows -2,00, which lets the walking tests tell records apart.
-    Ejecutar_SQL(*h.principal, QString("insert into MLENTILLA (ID_MLENTILLA, ID_PACIENTE, NUMERO_FICHA, FECHA, "
-                                       "OD_ESFERA, ID_DOCTOR, ID_AGENTE) values (%1, 7, %2, '%3', %4, 4, 3)")
-                                   .arg(id)
-                                   .arg(numero)
-                                   .arg(fecha)
-                                   .arg(-numero));
+    for (const TFichaPrueba& f : fichas)
+      filas.append(QString("select %1, 7, %2, '%3', %4, 4, 3 from RDB$DATABASE")
+                       .arg(f.id)
+                       .arg(f.numero)
+                       .arg(f.fecha)
+                       .arg(-f.numero));
+    Ejecutar_SQL(*h.principal, "insert into MLENTILLA (ID_MLENTILLA, ID_PACIENTE, NUMERO_FICHA, FECHA, "
+                               "OD_ESFERA, ID_DOCTOR, ID_AGENTE) " + filas.join(" union all "));
+  }
+  // A single stored record of patient 7.
+  void Ficha(int id, int numero, const char* fecha) { Fichas({{id, numero, fecha}}); }
+  // What Contar gives for each of several queries, in their order, read with one statement. Each
+  // query must give one row at most.
+  QList<qint64> Contar_Varios(const QStringList& consultas) {
+    // A null reads as 0, as in Contar; left alone it would make the whole concatenated row null.
+    const QString fila = Consultar_Texto(
+        *h.consulta, "select cast(coalesce((" + consultas.join("), 0) as bigint) || ' ' || cast(coalesce((") +
+                         "), 0) as bigint) from RDB$DATABASE");
+    QList<qint64> valores;
+    for (const QString& valor : fila.split(' ')) valores.append(valor.toLongLong());
+    return valores;
   }
 };
 
@@ -158,17 +179,17 @@
   EXPECT_FALSE(B("btnGrabar")->isEnabled());
   EXPECT_EQ(pantalla->windowTitle(), "Ficha de Lentillas - Marta Álvarez Gil - Centro");
 
-  EXPECT_EQ(Contar("select count(*) from MLENTILLA"), 1);
-  // One line per eye, since both eyes were given an article and a type.
-  EXPECT_EQ(Contar("select count(*) from DLENTILLA"), 2);
-  EXPECT_EQ(Contar("select count(*) from LOBSERVACIONES"), 1);
-  // A single reminder for this record; avisoRevision is 1 from SetUp.
-  EXPECT_EQ(Contar("select count(*) from AGENDA where TIPO_FICHA = 2"), 1);
+  // In order: one record; one line per eye, since both eyes were given an article and a type; one
+  // observations row; a single reminder for this record, as avisoRevision is 1 from SetUp; and the
+  // shop's id, so the last 1 is not a count.
+  EXPECT_EQ(Contar_Varios({"select count(*) from MLENTILLA", "select count(*) from DLENTILLA",
+                           "select count(*) from LOBSERVACIONES",
+                           "select count(*) from AGENDA where TIPO_FICHA = 2",
+                           "select first 1 ID_TIENDA from MLENTILLA"}),
+            QList<qint64>({1, 2, 1, 1, 1}));
   // 4242,843 is 25,50 × 166,386: the second amount comes from the typed one through the currency
   // set by Poner_Moneda.
   EXPECT_EQ(Consultar_Texto(*h.consulta, "select IMPORTE_M2 from DLENTILLA where OJO = 1"), "4242,843");
-  // Contar returns the first column here, so 1 is the shop's id, not a count.
-  EXPECT_EQ(Contar("select ID_TIENDA from MLENTILLA"), 1);
   const qint64 id = Contar("select ID_MLENTILLA from MLENTILLA");
   Cerrar();
   EXPECT_EQ(h.Filas_Acceso(), QStringList({"8002/4", "8002/1"}));  // the test opens the screen itself
@@ -206,8 +227,7 @@
 }
 
 TEST_F(PantallaTest, NavegarEnLosExtremosNoCambiaNada) {
-  Ficha(10, 1, "2024-01-01");
-  Ficha(11, 2, "2025-01-01");
+  Fichas({{10, 1, "2024-01-01"}, {11, 2, "2025-01-01"}});
   h.ctx.seleccion.idFicha = 11;
   // With idFicha set to 11, the screen opens on record 2, the last one.
   h.ctx.seleccion.ultimaFicha = 2;
@@ -385,10 +405,11 @@
   EXPECT_TRUE(W<TEditFecha>("dtm_OD_Fecha_Garantia")->Vacia());
   Teclear("edt_OD_Articulo", "X1");
   B("btnGrabar")->click();
-  EXPECT_EQ(Contar("select count(*) from DLENTILLA"), 1);
+  // One line is stored, and its date is 30/12/1899 itself: its difference from that day is 0.
+  EXPECT_EQ(Contar_Varios({"select count(*) from DLENTILLA",
+                           "select first 1 cast(FECHA_GARANTIA as date) - date '1899-12-30' from DLENTILLA"}),
+            QList<qint64>({1, 0}));
   EXPECT_EQ(Consultar_Texto(*h.consulta, "select FECHA_GARANTIA from DLENTILLA"), "");  // the zero date
-  // The stored date is 30/12/1899 itself: its difference from that day is 0.
-  EXPECT_EQ(Contar("select cast(FECHA_GARANTIA as date) - date '1899-12-30' from DLENTILLA"), 0);
 }
 
 // The replacement date follows the lenses supplied (the type's days times the
@@ -471,9 +492,7 @@
 }
 
 TEST_F(PantallaTest, BorrarLaDelMedioRenumeraYQuitaRecordatorios) {
-  Ficha(10, 1, "2024-01-01");
-  Ficha(11, 2, "2025-01-01");
-  Ficha(12, 3, "2026-01-01");
+  Fichas({{10, 1, "2024-01-01"}, {11, 2, "2025-01-01"}, {12, 3, "2026-01-01"}});
   // A reminder for the record about to be deleted.
   Ejecutar_SQL(*h.principal, "insert into AGENDA (TIPO_FICHA, ID_FICHA, PERSONA, FECHA) values (2, 11, 'x', '2026-06-01')");
   h.ctx.seleccion.idFicha = 11;
@@ -484,11 +503,12 @@
   // The deletion's confirmation is answered Yes.
   h.mensajes.respuestas = {mb::IDYES};
   B("btnBorrar")->click();
-  EXPECT_EQ(Contar("select count(*) from MLENTILLA"), 2);
-  // Record 12 moves down from number 3 to 2, closing the gap.
-  EXPECT_EQ(Contar("select NUMERO_FICHA from MLENTILLA where ID_MLENTILLA = 12"), 2);
-  // The deleted record's reminder goes with it.
-  EXPECT_EQ(Contar("select count(*) from AGENDA"), 0);
+  // In order: two records are left; record 12 moves down from number 3 to 2, closing the gap; and
+  // the deleted record's reminder goes with it.
+  EXPECT_EQ(Contar_Varios({"select count(*) from MLENTILLA",
+                           "select NUMERO_FICHA from MLENTILLA where ID_MLENTILLA = 12",
+                           "select count(*) from AGENDA"}),
+            QList<qint64>({2, 2, 0}));
   EXPECT_EQ(W("edtFicha")->text(), "2");  // the patient's last record is shown
   EXPECT_EQ(h.Filas_Acceso(), QStringList({"8002/3", "8002/6"}));
   // The lens count in the label follows the deletion, from 3 to 2.
